When a picture fails to load in the timeline screenshot tests, the failure does not say which one. One wait reports only that "the avatars and tiles did not load", the other gives no explanation, and neither separates a slow load from one that has stopped. Failed height checks and missing cells do not identify their row either, and in the long-name test a post that cannot be parsed goes into the table unchecked. These failures should name the row, picture or post concerned, so that a failed run can be understood from its output. What the tests accept should stay the same.

The weak point is imagesShown(). It walks the visible rows, looks at each avatar and each visible tile, and returns false at the first view whose image is null. At that moment it knows exactly which row and which tile lack a picture, but a bool cannot carry that knowledge. The caller learns only that something is missing somewhere.

Both tests then wait on this bool through runUntil() with a limit of 30000. The first test adds the text "the avatars and tiles did not load", which sounds as if everything failed even when one tile is late. The second test adds no text, so its output is the condition and the fact that it was false. In both cases the next step is to run the test again with extra output, although the information was there when the wait gave up.

I replace the bool with a list. missingPictures() makes the same walk over the same views and applies the same image().isNull() test, but it collects a line for each view without a picture and does not stop at the first one. An empty list means exactly what true means today, including for a table without visible rows. The comment about that case therefore stays, and the row count check in the first test still has to come before the wait.

Each line also says whether the view is still loading. ImageView has isLoading(), which is true while it holds a load task, and a failed load leaves the view empty. An empty view that is loading points to a slow answer, while an empty view that is not loading has failed or was never asked to load. I cannot separate those last two from the view's state alone, so the text names both possibilities and does not claim a failure.

To identify a row I need more than the user name, because the long-name test fills its table with three posts by the same author. rowName() therefore gives the row number from indexPathForCell() first and the text of atUsernameLabel() after it. The number counts from zero, as it does in cellForRow(), so it can be used directly to find the row. If the table has no index path for the cell, the number is -1, which is better in a failure message than reading an empty optional.

As an example, take a table in which row 1, with the user name @example, has its avatar but its first tile is still loading after the wait. Today imagesShown() returns false at that tile, and the first test prints "the avatars and tiles did not load". With the list, the failure reads "these pictures did not load:" followed by "row 1 (@example), tile 0: still loading". If the avatar of row 2 had failed as well, a second line would say "row 2 (@example), avatar: failed or never started".

I could keep imagesShown() for polling and write a second function just for the message. That would leave two walks over rows and tiles that have to agree, and a later change to one of them could make the wait fail with an empty explanation. A single walk avoids this. It builds a few short strings on each poll, which is negligible next to loading pictures in a test.

The wait and its message belong together too, so waitForPictures() returns a testing::AssertionResult. Both tests then write ASSERT_TRUE(waitForPictures(table)) and get the same explanation, and the limit of 30000 stands in one place. The alternative is to stream the joined list after each ASSERT_TRUE, but that repeats the expression, and the second test shows how easily such a message gets left out. One small edge case remains: a picture that arrives between the last poll and the building of the message is not in the list. The wait has still failed in that case, which is correct.

The long-name test has a different gap. It passes the result of Item::fromDictionary() straight to source.items.push_back(). That function returns a shared pointer, and the first test already compares its items with nullptr, so a null result is a possibility to allow for. A null item would reach the configurator when the table fills the row, where it probably ends in a crash that says nothing about the post. I keep the result in a local variable, assert that it is not null with the post's id in the message, and only then add it. If the post with id "2" could not be parsed, the test would stop with "post 2" before the table is given its data source.

Two smaller checks lose their row in the same way. In the screenshot loop, ASSERT_NE(cell, nullptr) does not say which entry of rows it was looking at, while the EXPECT_TRUE below it already adds rows[i].first, so I add the same name there. The height check at the end of the long-name test runs over all visible cells. If one row were 180 high and needed 212, the output would show 180 and 212 but not the row. With rowName() it also shows, for instance, "row 2 (@example)".

Nothing else has to follow from this. The set of conditions that make the waits succeed is unchanged, the heights are compared as before, and the new null check only demands what the rows need anyway in order to be filled. The comment before the row count check names imagesShown(), so it has to name waitForPictures() instead. QStringList is now used directly, so its header is included.

I see no need for a separate test of the helpers, since they only run inside these tests and their successful path is used by both waits. What matters for review is that the null test on the image is the same for avatars and tiles as before, and that no view is skipped. A simple manual check of the messages is to point one picture's address at a file that does not exist and read the failure. It should name that row and that tile, and probably say that the load failed or never started.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -51,24 +52,49 @@
     }
 };
 
-// The condition polled while pictures load: true once each visible row has its avatar and each
-// visible tile its picture. It is also true for a table without visible rows, so a caller that
-// needs rows has to check for them separately. The casts rely on ItemTableViewCell being the only
-// row type the tests register.
-bool imagesShown(TableView &table)
-{
+// Names a visible row in a failure message, as in "row 2 (@user)". The number counts from zero, as
+// in cellForRow(), and is needed because several rows may show the same user name. The casts here
+// and below rely on ItemTableViewCell being the only row type the tests register.
+QString rowName(const TableView &table, const TableViewCell *row)
+{
+    const auto path = table.indexPathForCell(row);
+    const auto *cell = static_cast<const ItemTableViewCell *>(row);
+    return QStringLiteral("row %1 (%2)").arg(path ? path->row : -1).arg(cell->atUsernameLabel()->text());
+}
+
+// One line for each avatar of a visible row and each visible tile that has no picture. Empty once
+// all of them are there, and also for a table without visible rows, so a caller that needs rows has
+// to check for them separately.
+QStringList missingPictures(const TableView &table)
+{
+    QStringList missing;
+    const auto check = [&](const ImageView *view, const TableViewCell *row, const QString &picture) {
+        if (!view->image().isNull())
+            return;
+        // Tells a slow answer from a load that has ended without a picture.
+        const QString state =
+            view->isLoading() ? QStringLiteral("still loading") : QStringLiteral("failed or never started");
+        missing << QStringLiteral("%1, %2: %3").arg(rowName(table, row), picture, state);
+    };
     for (TableViewCell *row : table.visibleCells()) {
         auto *cell = static_cast<ItemTableViewCell *>(row);
-        if (cell->avatarImageView()->image().isNull())
-            return false;
+        check(cell->avatarImageView(), row, QStringLiteral("avatar"));
         CollectionView *strip = cell->imageCollectionView();
         for (const IndexPath &path : strip->indexPathsForVisibleItems()) {
             auto *tile = static_cast<SingleImageCollectionViewCell *>(strip->cellForItem(path));
-            if (tile->imageView()->image().isNull())
-                return false;
+            check(tile->imageView(), row, QStringLiteral("tile %1").arg(path.item()));
         }
     }
-    return true;
+    return missing;
+}
+
+// Waits until missingPictures() is empty. The failure lists the pictures that are still missing.
+testing::AssertionResult waitForPictures(const TableView &table)
+{
+    if (runUntil([&] { return missingPictures(table).isEmpty(); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these pictures did not load:\n"
+                                       << missingPictures(table).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -154,17 +180,17 @@
     // Makes the rows now instead of on a later turn of the event loop, so that they can be counted
     // on the next line.
     table.layoutIfNeeded();
-    // Has to come before the wait, because imagesShown() would also accept a table with too few
+    // Has to come before the wait, because waitForPictures() would also accept a table with too few
     // rows or none.
     ASSERT_EQ(table.visibleCells().size(), int(rows.size()));
-    ASSERT_TRUE(runUntil([&] { return imagesShown(table); }, 30000)) << "the avatars and tiles did not load";
+    ASSERT_TRUE(waitForPictures(table));
     // Lets layout and repaint requests from the last pictures be handled before the rows are
     // saved.
     QCoreApplication::processEvents();
 
     for (int i = 0; i < int(rows.size()); ++i) {
         TableViewCell *cell = table.cellForRow({0, i});
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << rows[i].first.toStdString();
         // A failed save is recorded without ending the test, so the remaining rows are still
         // written.
         EXPECT_TRUE(saveScreenshot(cell, QStringLiteral("cell-") + rows[i].first)) << rows[i].first.toStdString();
@@ -198,13 +224,18 @@
     TimelineRows source;
     // Three rows with the same content and different ids, so that the height check at the end
     // covers more than one row.
-    for (const char *id : {"1", "2", "3"})
-        source.items.push_back(Item::fromDictionary(
+    for (const char *id : {"1", "2", "3"}) {
+        const std::shared_ptr<Item> item = Item::fromDictionary(
             QJsonObject{{"id", id},
                         {"content_html", "<p>Fog over the harbour this morning. The pilot boat went out anyway.</p>"},
                         {"url", QStringLiteral("https://pond.example/maximiliane/%1").arg(id)},
                         {"date_published", when.toString(Qt::ISODate)},
-                        {"author", author}}));
+                        {"author", author}});
+        // Checked before the table sees the item, so a post that could not be parsed is reported by
+        // its id.
+        ASSERT_NE(item, nullptr) << "post " << id;
+        source.items.push_back(item);
+    }
     TimelineScreen screen;
     TableView &table = *screen.view()->findChild<TableView *>();
     registerCellType<ItemTableViewCell>(table);
@@ -215,7 +246,7 @@
     // tests rows that are already filled and not new ones.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.view()));
     table.layoutIfNeeded();
-    ASSERT_TRUE(runUntil([&] { return imagesShown(table); }, 30000));
+    ASSERT_TRUE(waitForPictures(table));
 
     // The text size is shared by the whole process, so the earlier value is kept here and put back
     // at the end for the tests that follow.
@@ -261,7 +292,7 @@
             EXPECT_GE(time->geometry().top(), user->geometry().bottom());
         // Re-measured for the new size: no row is cut.
         for (TableViewCell *row : table.visibleCells())
-            EXPECT_EQ(row->height(), row->heightForWidth(row->width()));
+            EXPECT_EQ(row->height(), row->heightForWidth(row->width())) << rowName(table, row).toStdString();
         // One file name for each text size, so the second round does not overwrite the first
         // picture.
         EXPECT_TRUE(saveScreenshot(screen.view(), largest ? QStringLiteral("timeline-long-name-largest-text")
